The keyboard tests move the pointer with keys alone, so a user who mixes mouse and keyboard is barely covered. The Esc test claims to hold wherever the pointer is, yet never moves it off the spot where the screen opened. Please cover the arrow and Tab keys after the mouse has left the pointer beside the menu items and buttons, and Esc from several pointer positions. Also cover leaving the program through the exit item by keyboard, closing the graphics screen with Enter and Space, and the title's hint after Esc on a method screen.

These tests exist to pin down the keys beside the mouse, but the pointer in them goes only where keys send it. The most visible gap is the Esc test. Its comment says that Esc clicks the return button wherever the pointer is, while its body opens a screen with `OpenWithKeys` and presses Esc at once. A regression that made Esc click in place when the pointer stands on another button would pass unnoticed.

The same holds for Up, Down, Tab and Shift+Tab. The program documents that they lead to the previous or next active line, going round at the ends, and its key targets keep rows but no current index. So the next line should follow from the pointer's row. Cases that only chain keys hardly tell this from a remembered position, because both agree until the mouse steps in.

I therefore want a table in which the mouse places the pointer first and one key follows. It belongs in a test of its own. The existing table describes key sequences and has no place for a mouse position, and an optional field behind `pointerShown` would force that flag to be spelled out in each mouse case. In the new table a case needs only the cell, the key and the row of the line it must reach.

Take the title screen with the mouse at column 5, row 15, both 0-based. That is row 16 of the text screen, between the items on rows 14 and 18. Down must put the pointer at column 40, row 17, and leave 18 as the only yellow row. Up from the same cell must put it at row 13 with row 14 yellow. No present case starts between two items, so neither result is checked today.

The ends matter as well. With the mouse at row 3, above the items, Tab goes to row 12 and Up wraps to row 18. At row 23, below them, Down wraps to row 12 and Shift+Tab goes to row 18. For Newton I start between its two buttons and below both, and for Runge-Kutta and the Gauss result below the single button. With one button, either direction must land on row 23.

Newton's first button needs care, since the pointer stays visible on it, whereas the other lines hide it. The cases landing on row 21 therefore set `pointerShown` and the rest keep its false default. I avoid asserting visibility while the pointer rests beside the lines. The driver counts shows and hides, so visibility there probably depends on how often it was hidden before.

Both pointer tests check the same four things: column, row, yellow rows and visibility. I move those expectations into `ExpectPointer`, so the two tables cannot drift apart in what they verify. The values compared in the existing table stay the same, and the trace still names the failing case.

For Esc, I run each method screen with the pointer as opened and then from four mouse cells: off the lines near the top, row 20, row 22, and the bottom row. Row 20 is the most telling for Newton, because it is the text row of its other button, where a click opens the graphics screen. On the other two screens it is simply another place to press Esc from. Row 22 covers Esc when the return button is already hovered.

Each such run must play 100, 300, 350 when the screen opens and 350, 300, 50 when it is left, and end on the title. The present Esc test checks that there are six tones and compares the last three. `ExpectOneVisit` compares the whole sequence, so it is stricter. The Enter test already expects exactly that sequence, so it can use the same function, as can the graphics test.

The check that the return button is yellow when its tones begin reads the fourth recorded tone. The Esc test guards that index with an assertion on the size, but the Gauss entry test does not. If the tones went missing there, the test would index past the end of the vector instead of failing cleanly. `ReturnButtonLit` checks the size first and reports a plain failure, and both tests use it.

The exit item deserves a test that actually ends the program. From the starting position on item 2, two presses of Down or Tab reach row 18, and so do two of Up or Shift+Tab by going round. Enter or Space must then finish with exit code 0, which the program documents for its shut-down. `RunUntilEnd` from the support header returns that code and reports a failure if the program waits for input instead.

On the graphics screen, the hint offers a click or Esc, and Enter and Space count as clicks in the program's pointer input. I queue each of the three as an input event, because Space is a typed character rather than a key code of its own. All three must play the same six tones, leave graphics mode and show the title.

The graphics test also has a blind spot: it only checks that graphics are off at the end. It would pass if the graphics screen had never opened, provided the tones matched. So I first run the opening keys alone and expect `InGraphics()` to be true. Each closing key then gets a fresh PC, so no state carries over between them.

Last, the hint table covers the title's hint after the graphics screen is closed, but not after Esc on a method screen. I add the Gauss entry, Newton and Runge-Kutta, each left with Esc and each expecting the title's hint again. A hint that still offered Esc back to the menu would mislead a user who is already there. All of this stays within the tests and relies on behaviour that the program's headers and the existing cases already describe.

@@ -1,9 +1,10 @@
 // The keys beside the mouse: Up, Down, Tab and Shift+Tab lead the pointer from one active line to the
-// next, Esc clicks the return button or closes the graphics screen; each screen says what it wants in
-// its hint.
+// next, also from where the mouse left it, Enter and Space click there, Esc clicks the return button or
+// closes the graphics screen; each screen says what it wants in its hint.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "console/pc.h"
 #include "main_program/main_program.h"
+#include "platform/input_event.h"
 #include "screen_test_support.h"
 
 namespace screens {
@@ -24,6 +26,15 @@
 constexpr const char* kTitle = "░░░▒▒▒▓▓▓▓▓▓▓▓▓▓ ЧИСЛЕННЫЕ МЕТОДЫ ▓▓▓▓▓▓▓▓▓▓▓▒▒▒░░░";
 
 enum class Screen { Title, Gauss, Newton, RungeKutta };
+
+// Where the mouse puts the pointer, in 0-based cells.
+struct MouseCell {
+  int column, row;
+};
+
+// The two keys that click where the pointer is.
+const platform::InputEvent kEnter = platform::InputEvent::Pressed(KeyCode::Enter);
+const platform::InputEvent kSpace = platform::InputEvent::Typed(' ');
 
 // From the start, with keys alone: the pointer starts on item 2 at the screen's centre.
 void OpenWithKeys(platform::HeadlessFrontEnd& front, Screen screen) {
@@ -66,6 +77,27 @@
   std::vector<int> frequencies;
   for (const auto& tone : front.PlayedTones()) frequencies.push_back(tone.frequency);
   return frequencies;
+}
+
+// One method screen opened from the title and left again: the tones of both, and the title at the end.
+void ExpectOneVisit(const platform::HeadlessFrontEnd& front) {
+  EXPECT_EQ(Frequencies(front), (std::vector<int>{100, 300, 350, 350, 300, 50}));
+  EXPECT_TRUE(ShowsTitle(front.Shown()));
+}
+
+// The return button is yellow as its tones begin, which follow the three of the menu item.
+testing::AssertionResult ReturnButtonLit(const platform::HeadlessFrontEnd& front) {
+  if (front.PlayedTones().size() < 4) return testing::AssertionFailure() << "the return button's tones are missing";
+  return HasLine(front.PlayedTones()[3].shownAtStart, 15, 23, kReturnButton, kYellow);
+}
+
+// The pointer's 0-based cell, the lines drawn yellow for it and whether it is shown itself.
+void ExpectPointer(const platform::HeadlessFrontEnd& front, Screen screen, int column, int row,
+                   const std::set<int>& yellowRows, bool shown) {
+  EXPECT_EQ(pc::Mouse().Pointer().column, column);
+  EXPECT_EQ(pc::Mouse().Pointer().row, row);
+  EXPECT_EQ(YellowRows(front.Shown(), LineRows(screen)), yellowRows);
+  EXPECT_EQ(front.ShownPointer().visible, shown);
 }
 
 // Every case on a PC of its own.
@@ -121,11 +153,60 @@
       OpenWithKeys(front, c.screen);
       for (const KeyCode key : c.keys) front.Key(key);
       Run();
-      EXPECT_EQ(pc::Mouse().Pointer().column, c.column);
-      EXPECT_EQ(pc::Mouse().Pointer().row, c.row);
-      EXPECT_EQ(YellowRows(front.Shown(), LineRows(c.screen)), c.yellowRows);
-      EXPECT_EQ(front.ShownPointer().visible, c.pointerShown);
-    });
+      ExpectPointer(front, c.screen, c.column, c.row, c.yellowRows, c.pointerShown);
+    });
+  }
+}
+
+// The mouse leaves the pointer beside the active lines: the next key leads on from there.
+TEST_F(KeysTest, KeysLeadOnFromWhereTheMouseLeftThePointer) {
+  struct Case {
+    const char* name;
+    Screen screen;
+    MouseCell mouse;
+    KeyCode key;
+    int lineRow;  // the 1-based row of the line the key leads to
+    bool pointerShown = false;
+  };
+  const Case cases[] = {
+      {"title, between the items, Down", Screen::Title, {5, 15}, KeyCode::Down, 18},
+      {"title, between the items, Up", Screen::Title, {5, 15}, KeyCode::Up, 14},
+      {"title, above the items, Tab", Screen::Title, {5, 3}, KeyCode::Tab, 12},
+      {"title, above the items, Up", Screen::Title, {5, 3}, KeyCode::Up, 18},
+      {"title, below the items, Down", Screen::Title, {5, 23}, KeyCode::Down, 12},
+      {"title, below the items, Shift+Tab", Screen::Title, {5, 23}, KeyCode::BackTab, 18},
+      {"Newton, between the buttons, Down", Screen::Newton, {5, 21}, KeyCode::Down, 23},
+      {"Newton, between the buttons, Up", Screen::Newton, {5, 21}, KeyCode::Up, 21, true},
+      {"Newton, below the buttons, Tab", Screen::Newton, {5, 24}, KeyCode::Tab, 21, true},
+      {"Runge-Kutta, below the button, Down", Screen::RungeKutta, {5, 24}, KeyCode::Down, 23},
+      {"Gauss result, below the button, Up", Screen::Gauss, {5, 24}, KeyCode::Up, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HeadlessFrontEnd front;
+    OnFreshPc(front, [&] {
+      OpenWithKeys(front, c.screen);
+      front.MoveTo(c.mouse.column, c.mouse.row);
+      front.Key(c.key);
+      Run();
+      ExpectPointer(front, c.screen, 40, c.lineRow - 1, {c.lineRow}, c.pointerShown);
+    });
+  }
+}
+
+// From item 2 the exit item is two lines away in either direction.
+TEST_F(KeysTest, KeysReachTheExitItemAndEndTheProgram) {
+  for (const KeyCode key : {KeyCode::Down, KeyCode::Up, KeyCode::Tab, KeyCode::BackTab}) {
+    for (const platform::InputEvent& click : {kEnter, kSpace}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", click " << static_cast<int>(click.key));
+      platform::HeadlessFrontEnd front;
+      OnFreshPc(front, [&] {
+        front.Key(key);
+        front.Key(key);
+        front.Queue(click);
+        EXPECT_EQ(RunUntilEnd([] { RunMainProgram(); }), 0);
+      });
+    }
   }
 }
 
@@ -135,25 +216,32 @@
   frontEnd.Key(KeyCode::Tab);
   frontEnd.Type(" ");  // the return button
   Run();
-  EXPECT_TRUE(ShowsTitle(Shown()));
-  EXPECT_EQ(Frequencies(frontEnd), (std::vector<int>{100, 300, 350, 350, 300, 50}));
+  ExpectOneVisit(frontEnd);
 }
 
 // Esc on a method screen is a click on the return button, wherever the pointer is.
 TEST_F(KeysTest, EscOnAMethodScreenClicksTheReturnButton) {
+  const std::optional<MouseCell> mouseCells[] = {
+      std::nullopt,       // where the keys left the pointer
+      MouseCell{5, 2},    // off the lines
+      MouseCell{40, 20},  // on Newton's other button
+      MouseCell{40, 22},  // on the return button
+      MouseCell{5, 24},   // below it
+  };
   for (const Screen screen : {Screen::Gauss, Screen::Newton, Screen::RungeKutta}) {
-    SCOPED_TRACE(static_cast<int>(screen));
-    platform::HeadlessFrontEnd front;
-    OnFreshPc(front, [&] {
-      OpenWithKeys(front, screen);
-      front.Key(KeyCode::Escape);
-      Run();
-      EXPECT_TRUE(ShowsTitle(front.Shown()));
-      const std::vector<int> frequencies = Frequencies(front);
-      ASSERT_EQ(frequencies.size(), 6u);
-      EXPECT_EQ(std::vector<int>(frequencies.begin() + 3, frequencies.end()), (std::vector<int>{350, 300, 50}));
-      EXPECT_TRUE(HasLine(front.PlayedTones()[3].shownAtStart, 15, 23, kReturnButton, kYellow));
-    });
+    for (const std::optional<MouseCell>& mouse : mouseCells) {
+      SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << ", mouse row "
+                                      << (mouse ? mouse->row : -1));
+      platform::HeadlessFrontEnd front;
+      OnFreshPc(front, [&] {
+        OpenWithKeys(front, screen);
+        if (mouse) front.MoveTo(mouse->column, mouse->row);
+        front.Key(KeyCode::Escape);
+        Run();
+        ExpectOneVisit(front);
+        EXPECT_TRUE(ReturnButtonLit(front));
+      });
+    }
   }
 }
 
@@ -173,7 +261,7 @@
       front.Type("7\n");
       Run();
       EXPECT_EQ(Frequencies(front), (std::vector<int>{100, 300, 350, 350, 300, 50, 100, 300, 350}));
-      EXPECT_TRUE(HasLine(front.PlayedTones()[3].shownAtStart, 15, 23, kReturnButton, kYellow));
+      EXPECT_TRUE(ReturnButtonLit(front));
       EXPECT_TRUE(ShowsTitle(front.PlayedTones()[6].shownAtStart));
       // The next entry starts empty, in its first cell.
       EXPECT_EQ(TextAt(front.Shown(), 23, 11, 6), "7     ");
@@ -182,15 +270,26 @@
   }
 }
 
-TEST_F(KeysTest, EscClosesTheGraphicsScreenLikeAClick) {
-  frontEnd.Key(KeyCode::Enter);  // Newton
-  frontEnd.Key(KeyCode::Down);
-  frontEnd.Key(KeyCode::Enter);  // the initial approximation: the graphics screen
-  frontEnd.Key(KeyCode::Escape);
+TEST_F(KeysTest, EscEnterAndSpaceCloseTheGraphicsScreenLikeAClick) {
+  const auto openGraphics = [](platform::HeadlessFrontEnd& front) {
+    OpenWithKeys(front, Screen::Newton);
+    front.Key(KeyCode::Down);
+    front.Key(KeyCode::Enter);  // the initial approximation: the graphics screen
+  };
+  openGraphics(frontEnd);
   Run();
-  EXPECT_EQ(Frequencies(frontEnd), (std::vector<int>{100, 300, 350, 350, 300, 50}));
-  EXPECT_FALSE(frontEnd.InGraphics());
-  EXPECT_TRUE(ShowsTitle(Shown()));
+  EXPECT_TRUE(frontEnd.InGraphics());
+  for (const platform::InputEvent& closing : {platform::InputEvent::Pressed(KeyCode::Escape), kEnter, kSpace}) {
+    SCOPED_TRACE(static_cast<int>(closing.key));
+    platform::HeadlessFrontEnd front;
+    OnFreshPc(front, [&] {
+      openGraphics(front);
+      front.Queue(closing);
+      Run();
+      ExpectOneVisit(front);
+      EXPECT_FALSE(front.InGraphics());
+    });
+  }
 }
 
 TEST_F(KeysTest, EveryScreenSaysWhatItWants) {
@@ -216,6 +315,10 @@
       {{KeyCode::Down, KeyCode::Enter}, "", "Esc — вернуться в меню, V (М) — ваш вариант, S (Ы) — шаги решения"},
       {{KeyCode::Enter, KeyCode::Down, KeyCode::Enter}, "", "Щелчок или Esc — продолжить"},
       {{KeyCode::Enter, KeyCode::Down, KeyCode::Enter, KeyCode::Escape}, "", "Мышь или ↑↓ и Enter — выбрать пункт"},
+      // Esc on the Gauss entry, Newton and Runge-Kutta: the title says again what it wants.
+      {{KeyCode::Up, KeyCode::Enter, KeyCode::Escape}, "", "Мышь или ↑↓ и Enter — выбрать пункт"},
+      {{KeyCode::Enter, KeyCode::Escape}, "", "Мышь или ↑↓ и Enter — выбрать пункт"},
+      {{KeyCode::Down, KeyCode::Enter, KeyCode::Escape}, "", "Мышь или ↑↓ и Enter — выбрать пункт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
